When a whole-month comparison in the importer tests fails, GoogleTest can only print the two matrices as raw bytes, so nobody can tell which day and hour went wrong. A failed comparison should name the differing hours with both counts, and stay short when a great many differ.

With that in place, extend the whole-month checks. The test for day 31 and the one-digit year looks at a single hour per import and should cover the full month. A successful import into a matrix that already holds counts from an earlier import should also be tested.

The whole-month checks compare two `data::MonthMatrix` values with `EXPECT_EQ`. As a pass or fail decision that is fine, because the matrix has a defaulted `operator==` over its cells. The weakness is in what a failure prints. `MonthMatrix` declares no stream operator, so GoogleTest falls back to dumping the object's bytes.

The matrix is 31 days by 24 hours of `std::int32_t`, which makes 744 cells and 2976 bytes. GoogleTest shortens a dump of that length, so a wrong cell in the middle of the month is probably not even printed. Whoever breaks the importer learns that two months differ and has to reach for a debugger to learn where.

Take day 5 of the big reading test, whose file is `"1\r2\r3"`. Suppose the importer lost the last line because it has no ending. Hour 2 of day 5 would then be -1 where 3 is expected. Today the report is two hexadecimal dumps. With the new comparison it reads "day 5, hour 2: -1 instead of 3", followed by "1 hours differ". That already points at the unterminated last line. I accept the plain plural there, since a special case for one hour would add code for no information.

The natural GoogleTest tool is a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The leading `::` matters. These tests live in `skyquilt::sources`, and the unqualified name `testing` finds `skyquilt::testing`, where `TempDir` and `write_bytes` are. Without the leading colons, `AssertionResult` would be looked up in the wrong namespace.

The alternative is to teach GoogleTest to print the matrix through a `PrintTo` function. It would have to sit in `skyquilt::data` to be found, so a test source would be adding to a namespace it does not own. If another test source ever did the same, the two definitions could clash. It would also print two full tables of 744 numbers and leave the reader to spot the difference. A comparison that lists only the differences is more useful and stays local to this file.

I do not want the new function to weaken any check. So `same_counts` first asks `actual == expected`, exactly the question `EXPECT_EQ` asks, and succeeds only when that holds. The loop over days and hours runs only on the failing path and serves only the message. If the matrix ever gains another member, a difference there still fails the test, even though the list of hours would then be empty.

The message needs a limit. If an import wrote nothing into a default matrix, all 744 cells would read 0 instead of -1, and 744 lines would bury the rest of the test log. I list the first ten hours and always end with the total. Ten lines are enough to recognise a pattern such as a whole day shifted by one hour, and the total tells a local slip from a wholesale failure.

Since the other tests lean on this message when they fail, it deserves a test of its own. With day 5 hour 2 set to 3 and day 31 hour 23 set to 0 against a month without data, the message must contain exactly those two hours and then "2 hours differ". Day 31 hour 23 is the last cell, so this also pins down that the loops reach the end of the month. A second check compares a default matrix with a month without data: hour 9 of day 1 is listed, hour 10 is not, and the total is 744.

Two tests need a matrix that is -1 everywhere, and each builds it by declaring one and calling `clear()`. A tiny function, `no_data_month`, gives that value a name. It lets the test for a folder without files shrink to two lines, and the new expectations start from it too. It still calls `clear()`, so the expected values do not change.

Next comes the test for day 31 and the one-digit year. It writes `31-11-26.hor` and `1-1-5.hor` into one folder, then checks only hour 0 of day 31 for November 2026 and hour 0 of day 1 for January 2005. If the January file leaked into the November import, day 1 hour 0 would hold 6 and the present check would still pass. Comparing the full month catches that, because the new expectation wants -1 there. Each file holds a single line, so exactly one cell per import carries a count: 5 in the first and 6 in the second.

The remaining gap is the starting state of a successful import. `import_folder` hands over a default matrix, which is 0 everywhere. That shows the import sets every cell, but it does not look like real use, where the matrix probably still holds the counts of the previous import. The header is clear that every cell starts at -1, so a second import must not keep anything from the first.

The new case imports twice into the same matrix. The first time, day 1 holds 50 to 54 on hours 0 to 4 and day 2 is full. Then day 1 is rewritten with two lines, 70 and 71, and the file of day 2 is deleted. After the second import, day 1 must read 70, 71 and then -1, and the whole of day 2 must read -1. An importer that set -1 only in cells that were still 0 would pass the present tests and fail this one, with hours 2 to 4 of day 1 named in the message. `write_bytes` opens its stream in binary output mode, which truncates, so the shorter file really replaces the longer one.

There is a neighbouring behaviour I have to keep apart from this. The matrix header also offers `keep_counted_hours`, which restores counts that a fresh matrix lacks. That is a separate step for callers that want it, and the contract of `import_msd` does not mention it. The new test therefore pins down the import alone and says nothing about what a caller does afterwards.

The failure test with the missing folder and the unreadable day keeps both of its comparisons against `before`, now through the new function. If a partly imported month ever leaked there, the report would name day 1 hour 0 with -1 instead of 0, which is much clearer than a dump. The `EXPECT_THROW` checks around them stay as they are. No production code is involved, and each new expectation follows from the header's contract or from values the tests already establish.

@@ -20,6 +20,34 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += "0:00|" + std::to_string(first_value + i) + "\r\n";
     return text;
+}
+
+// A month no file has a count for: -1 in every cell.
+data::MonthMatrix no_data_month() {
+    data::MonthMatrix m;
+    m.clear();
+    return m;
+}
+
+// How many differing hours same_counts lists before it only counts them.
+constexpr int kListedHours = 10;
+
+// Compares whole matrices, for use in EXPECT_TRUE. EXPECT_EQ can only print a MonthMatrix as raw
+// bytes; this names the hours that differ, the first kListedHours of them, and how many there are.
+::testing::AssertionResult same_counts(const data::MonthMatrix& actual,
+                                       const data::MonthMatrix& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto result = ::testing::AssertionFailure();
+    int differing = 0;
+    for (int d = 1; d <= data::kDays; ++d)
+        for (int h = 0; h < data::kHours; ++h) {
+            if (actual.at(d, h) == expected.at(d, h)) continue;
+            if (++differing > kListedHours) continue;
+            result << "\nday " << d << ", hour " << h << ": " << actual.at(d, h) << " instead of "
+                   << expected.at(d, h);
+        }
+    result << "\n" << differing << " hours differ";
+    return result;
 }
 
 // The matrix starts from its default, not a cleared one. The whole-matrix comparisons against
@@ -29,6 +57,27 @@
     data::MonthMatrix m;  // 0 everywhere: the import must set every cell
     import_msd(dir.path(), month, m);
     return m;
+}
+
+// The tests below rely on this message to say what went wrong, so its text is checked too.
+TEST(SameCounts, names_the_hours_that_differ) {
+    const data::MonthMatrix expected = no_data_month();
+    data::MonthMatrix actual = expected;
+    EXPECT_TRUE(same_counts(actual, expected));
+    actual.at(5, 2) = 3;
+    actual.at(31, 23) = 0;  // the last cell
+    const auto result = same_counts(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\nday 5, hour 2: 3 instead of -1"
+                 "\nday 31, hour 23: 0 instead of -1"
+                 "\n2 hours differ");
+
+    // All 744 hours differ here: ten are listed, the rest only counted.
+    const std::string all = same_counts(data::MonthMatrix{}, expected).message();
+    EXPECT_NE(all.find("day 1, hour 9:"), std::string::npos);
+    EXPECT_EQ(all.find("day 1, hour 10:"), std::string::npos);
+    EXPECT_NE(all.find("\n744 hours differ"), std::string::npos);
 }
 
 // Names are day-month-year with the year cut to two digits and no zero padding on any part. For
@@ -63,8 +112,7 @@
 
     // Cells no file reaches read -1, the same as a cleared matrix, so comparing whole matrices
     // also checks every untouched hour.
-    data::MonthMatrix expected;
-    expected.clear();
+    data::MonthMatrix expected = no_data_month();
     for (int h = 0; h < 10; ++h) expected.at(1, h) = h + 1;
     for (int h = 0; h < 24; ++h) expected.at(2, h) = 100 + h;
     // These are the values of day 4's six lines. "7" and " 8 " are read with their blanks. "x|y|9"
@@ -75,7 +123,7 @@
     // Day 5 shows that a lone CR ends a line, and a last line with no ending is still read.
     for (int h = 0; h < 3; ++h) expected.at(5, h) = h + 1;
     for (int h = 0; h < 24; ++h) expected.at(31, h) = h + 1;
-    EXPECT_EQ(m, expected);
+    EXPECT_TRUE(same_counts(m, expected));
 }
 
 // Day 31 is looked for even in November, which has 30 days. The one-digit year of 2005 is matched
@@ -84,8 +132,32 @@
     testing::TempDir dir;
     testing::write_bytes(dir / "31-11-26.hor", "5\r\n");  // November has 30 days
     testing::write_bytes(dir / "1-1-5.hor", "6\r\n");
-    EXPECT_EQ(import_folder(dir, {2026, 11}).at(31, 0), 5);
-    EXPECT_EQ(import_folder(dir, {2005, 1}).at(1, 0), 6);
+    // Each import reads its own month's file alone: one hour has a count, the others stay -1.
+    data::MonthMatrix november = no_data_month();
+    november.at(31, 0) = 5;
+    EXPECT_TRUE(same_counts(import_folder(dir, {2026, 11}), november));
+    data::MonthMatrix january = no_data_month();
+    january.at(1, 0) = 6;
+    EXPECT_TRUE(same_counts(import_folder(dir, {2005, 1}), january));
+}
+
+// The second import goes into the matrix the first one filled. Day 1 has fewer lines by then and
+// day 2 has no file any more, so the hours they lost read -1 and not their earlier counts.
+TEST(MsdImporter, replaces_the_counts_of_an_earlier_import) {
+    testing::TempDir dir;
+    testing::write_bytes(dir / "1-12-26.hor", hour_lines(5, 50));
+    testing::write_bytes(dir / "2-12-26.hor", hour_lines(24));
+    data::MonthMatrix m = import_folder(dir);
+    EXPECT_EQ(m.at(1, 4), 54);
+    EXPECT_EQ(m.at(2, 23), 24);
+
+    testing::write_bytes(dir / "1-12-26.hor", hour_lines(2, 70));
+    std::filesystem::remove(dir / "2-12-26.hor");
+    import_msd(dir.path(), kDecember2026, m);
+    data::MonthMatrix expected = no_data_month();
+    expected.at(1, 0) = 70;
+    expected.at(1, 1) = 71;
+    EXPECT_TRUE(same_counts(m, expected));
 }
 
 TEST(MsdImporter, survives_bad_input) {
@@ -118,18 +190,16 @@
     m.at(1, 1) = 42;
     const data::MonthMatrix before = m;
     EXPECT_THROW(import_msd(dir / "gone", kDecember2026, m), std::runtime_error);
-    EXPECT_EQ(m, before);
+    EXPECT_TRUE(same_counts(m, before));
     std::filesystem::create_directory(dir / "7-12-26.hor");  // a folder where a day's file is
     testing::write_bytes(dir / "6-12-26.hor", "3\r\n");
     EXPECT_THROW(import_msd(dir.path(), kDecember2026, m), std::runtime_error);
-    EXPECT_EQ(m, before);
+    EXPECT_TRUE(same_counts(m, before));
 }
 
 TEST(MsdImporter, a_folder_without_files_is_a_month_without_data) {
     testing::TempDir dir;
-    data::MonthMatrix expected;
-    expected.clear();
-    EXPECT_EQ(import_folder(dir), expected);
+    EXPECT_TRUE(same_counts(import_folder(dir), no_data_month()));
 }
 
 // With three lines on day 1 and two on day 2, the callback receives 25, 50, 75, 0, 25, 0 in that
